When a setup file for the ClientConfig tests cannot be opened or fully written, the run blames the wrong thing. A failed open shows up as a failed load, and a failed write goes unnoticed, so a test may check a file that lacks its content. An unusable temporary directory is not reported either. Make these preparation failures stop the test at the point where they happen, with the path and the system's reason for a file, and the reason for the directory. The missing-file case should also confirm that its file is really absent. Existing checks must stay.

The helper writeSetup can fail in two ways, and it reports neither of them properly. If open() fails, it returns an empty QString and drops file.errorString(). If the write fails, it does not notice, because the result of file.write(content) is ignored and the path is returned as if the file were complete. Both are faults of the test environment, such as a full disk or missing permissions, but they surface as faults of ClientConfig.

The callers make this worse because most of them pass the result of writeSetup straight into config.load() inside one QVERIFY. With an empty path, load() probably returns false, and QTest then prints that the whole nested expression returned false. Whoever reads that output starts looking in the XML loader, although the loader never had a file to read. The reason from the operating system was available in the QFile and is gone by then.

The ignored write is the more serious case, since it can mislead in both directions. Take the last load in clearEmptiesTheItems, which writes VersionType 2 to after.xml. If nothing reaches the disk, writeSetup still returns the path. The loader probably accepts the empty file, and number() returns 0 for a missing item, so the test reports 0 against 2 and seems to accuse clear(). In loadOutcome, a row that expects a successful load with no items could even pass on an empty file, without the intended bytes ever being read.

I keep writeSetup returning the path and the empty path as its failure signal, because the callers need the path anyway. The reason goes into a new member, m_qsWriteError, which is cleared at the start of each call so that an old message cannot be attached to a later failure. I considered putting QVERIFY2 inside the helper, but that macro leaves the enclosing function with a plain return, which does not compile in a function returning QString. Even in a void helper it would leave only the helper, and the test itself would carry on.

Checking the return value of write() alone is not enough. QFile buffers its output, so a small setup text is normally accepted into memory in full and the real write happens later. For a 10-byte content on a full disk, write() can return 10 while the data never arrives. I therefore compare the count with content.size() and also require flush() to succeed. In that example the present helper returns the path, whereas the new one returns an empty QString and stores "Cannot write", the path and file.errorString(). An empty but non-null content still counts as success, because write() returns 0, which equals its size.

In each test I separate writing from loading. The path goes into a local variable, QVERIFY2 checks that it is not empty and prints m_qsWriteError, and only then does QVERIFY call config.load(). For a failed open of choice.xml, the output today names only the load expression. Afterwards it reads "Cannot open", followed by the path and the system's reason. A genuine load failure still fails its own QVERIFY, so the two causes can no longer be confused.

firstLoadWins and clearEmptiesTheItems each write two files, so each file gets its own variable and its own check. The check has to come directly after its writeSetup call, because the next call clears the message. The comment about the second load stays next to that load, since it explains why success is expected there.

The temporary directory deserves a check of its own. If m_dir could not be created, no setup file can be written, and every test that writes one would fail separately with much the same message. An initTestCase slot that verifies m_dir.isValid() and prints m_dir.errorString() reports this once, and QTest then runs none of the test functions. This also holds back tests that need no file, which I accept, because a run without a temporary directory is not a useful result anyway.

The missing-file branch of loadOutcome has a quiet assumption too, namely that absent.xml does not exist in m_dir. I turn the conditional expression into an if and else, so that each branch sets qsPath and verifies its own precondition. The existence check comes before QTest::ignoreMessage. Otherwise a failed precondition would also leave an expected debug message unmet.

Nothing about the expected behaviour of ClientConfig changes here. The names and contents of the setup files are the same, and the comparisons following each load keep their values. On a healthy machine all the new checks hold. To confirm the messages, it is enough to make the temporary location read-only or full for one local run, and I see no need for a permanent test of the helper itself.

@@ -38,21 +38,37 @@
     Q_OBJECT
 private:
     // QFile truncates on WriteOnly, so a name reused across rows, such as choice.xml, holds only
-    // the latest content; an empty path comes back when the file cannot be opened.
+    // the latest content. An empty path comes back when the file cannot be opened or written in
+    // full, and m_qsWriteError then holds the reason.
     QString writeSetup(const QString& qsName, const QByteArray& content)
     {
+        m_qsWriteError.clear();
         const QString qsPath = m_dir.filePath(qsName);
         QFile file(qsPath);
         if (!file.open(QIODevice::WriteOnly)) {
+            m_qsWriteError = QStringLiteral("Cannot open %1: %2").arg(qsPath, file.errorString());
             return QString();
         }
-        file.write(content);
+        // write() may only fill the buffer of QFile; flush() shows whether the data got out.
+        if (file.write(content) != content.size() || !file.flush()) {
+            m_qsWriteError = QStringLiteral("Cannot write %1: %2").arg(qsPath, file.errorString());
+            return QString();
+        }
         return qsPath;
     }
 
     QTemporaryDir m_dir;
+    // Why the latest writeSetup failed; empty after a success.
+    QString m_qsWriteError;
 
 private slots:
+    // The setup files go into m_dir; when this check fails, QTest runs no test function.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("No temporary directory: %1").arg(m_dir.errorString())));
+    }
+
     // Translator 0 and 1 expect English and Chinese; VersionType 0 expects index 2 or 3, any other
     // number 0 or 1. Translator 3 expects index 3 itself, 7 expects 0, and non-numbers or empty
     // values expect what 0 and 0 give.
@@ -81,8 +97,10 @@
         QFETCH(bool, expectChinese);
 
         ClientConfig config;
-        QVERIFY(config.load(
-            writeSetup(QStringLiteral("choice.xml"), setupXml(translator, versionType))));
+        const QString qsPath =
+            writeSetup(QStringLiteral("choice.xml"), setupXml(translator, versionType));
+        QVERIFY2(!qsPath.isEmpty(), qPrintable(m_qsWriteError));
+        QVERIFY(config.load(qsPath));
         const LanguageProperty* pProperty = ClientLanguageProperty::Instance()->propertyFor(config);
         QVERIFY(pProperty);
         QCOMPARE(pProperty->iIndex, expectedIndex);
@@ -98,10 +116,16 @@
     void firstLoadWins()
     {
         ClientConfig config;
-        QVERIFY(config.load(writeSetup(QStringLiteral("first.xml"), setupXml("1", "0", "Blue"))));
+        const QString qsFirstPath =
+            writeSetup(QStringLiteral("first.xml"), setupXml("1", "0", "Blue"));
+        QVERIFY2(!qsFirstPath.isEmpty(), qPrintable(m_qsWriteError));
+        QVERIFY(config.load(qsFirstPath));
+        const QString qsSecondPath =
+            writeSetup(QStringLiteral("second.xml"), setupXml("0", "4", "Red"));
+        QVERIFY2(!qsSecondPath.isEmpty(), qPrintable(m_qsWriteError));
         // The second load still reports success, but every value read below comes from first.xml;
         // its Translator 1 and VersionType 0 give index 3.
-        QVERIFY(config.load(writeSetup(QStringLiteral("second.xml"), setupXml("0", "4", "Red"))));
+        QVERIFY(config.load(qsSecondPath));
         QCOMPARE(config.number(ClientConfig::Translator), 1);
         QCOMPARE(config.number(ClientConfig::VersionType), 0);
         QCOMPARE(config.number(ClientConfig::LogLevel), 3);
@@ -149,13 +173,18 @@
         QFETCH(int, propertyIndex);
 
         ClientConfig config;
+        QString qsPath;
         if (content.isNull()) {
+            qsPath = m_dir.filePath(QStringLiteral("absent.xml"));
+            QVERIFY2(!QFile::exists(qsPath),
+                     qPrintable(QStringLiteral("%1 should not exist").arg(qsPath)));
             // ignoreMessage hides the debug line load prints for a missing file and fails the row
             // if that line is not printed.
             QTest::ignoreMessage(QtDebugMsg, "No file to read...");
-        }
-        const QString qsPath = content.isNull() ? m_dir.filePath(QStringLiteral("absent.xml"))
-                                                : writeSetup(QStringLiteral("odd.xml"), content);
+        } else {
+            qsPath = writeSetup(QStringLiteral("odd.xml"), content);
+            QVERIFY2(!qsPath.isEmpty(), qPrintable(m_qsWriteError));
+        }
         QCOMPARE(config.load(qsPath), loaded);
         QCOMPARE(config.item(ClientConfig::Translator) != nullptr, translator >= 0);
         // An absent item, -1 in the data, makes number() return 0, hence the qMax.
@@ -170,12 +199,16 @@
     void clearEmptiesTheItems()
     {
         ClientConfig config;
-        QVERIFY(config.load(writeSetup(QStringLiteral("clear.xml"), setupXml("1", "1"))));
+        const QString qsClearPath = writeSetup(QStringLiteral("clear.xml"), setupXml("1", "1"));
+        QVERIFY2(!qsClearPath.isEmpty(), qPrintable(m_qsWriteError));
+        QVERIFY(config.load(qsClearPath));
         // clear() removes the loaded items, so the next load takes effect, unlike the second load
         // in firstLoadWins.
         config.clear();
         QVERIFY(!config.item(ClientConfig::Translator));
-        QVERIFY(config.load(writeSetup(QStringLiteral("after.xml"), setupXml("0", "2"))));
+        const QString qsAfterPath = writeSetup(QStringLiteral("after.xml"), setupXml("0", "2"));
+        QVERIFY2(!qsAfterPath.isEmpty(), qPrintable(m_qsWriteError));
+        QVERIFY(config.load(qsAfterPath));
         QCOMPARE(config.number(ClientConfig::VersionType), 2);
     }
 
